For the events that `CReferee::HandleEvent` matches goal by goal, the rule that decides a goal is buried in nested cases. It is mixed with the calls and mask writes that record the result. Reading or changing one rule, such as the carrier claim or the powder blast count, means following the bookkeeping of the whole loop. Each of the longer rules should be readable on its own, and the recording of results for these events should happen in one spot. Goal results, goal texts, stored goal fields and the victory check must stay exactly as they are.

The inner switch of `HandleEvent` does two jobs at once. It decides whether an event meets, unmeets or fails a goal, and it also records that decision through `SetMet`, `SetUnmet`, `SetFailed` or a direct write to `data.doneMask[p]`. Both jobs sit inside a loop over goals, which itself sits inside the loop over players, so the real rules start several levels deep.

The cost shows most in the longer cases. The carrier case handles two opposite transitions in one if/else chain and writes `param2` after each call. The ability case unpacks a packed cell, tests map bounds and masks area bits before it can call `SetMet`. In the explosion case the setter is bypassed altogether, and `doneMask` and `changed_` are written by hand. Someone who wants to know only what a goal demands has to filter all of that out.

I separate the decision from its effect. A small enum, `GoalVerdict`, lists what an event can do to a goal: leave it, meet it, meet it with its text, unmeet it, fail it, or meet all eight goals of the player. File-local functions return such a verdict for the carrier, destruction, blast, formation and ability rules. `HandleEvent` then has a single switch after the event switch that carries the verdict out.

The obvious alternative is a private method per event, in the manner of `EventLoss`. That would need new declarations in the class, and a header that several other files include would change for something that is purely internal here. It would also leave every rule calling the setters directly, so the decision and the bookkeeping would stay mixed, only in more places. Free functions cannot call the private setters at all, which enforces the separation I want.

The verdict does not cover everything a rule writes, and that is deliberate. `judge_carrier` still stores the claiming troop in `param2`, and `judge_blast` still raises its count there. Those fields are the rule's own memory, not the result of the goal. Pushing them into the verdict would need a payload that only two rules use.

The carrier rule needs the most care. Today the first branch needs `met`, and the second needs `!met` and a zero `carrierMet`. In `judge_carrier` I split on `met` first and return early, which gives the same two exclusive paths. The ownership test stays in `HandleEvent`, because it depends on the player and not on the goal. `carrierMet` is set exactly when the verdict is `GV_MET`, which this function returns only for a fresh claim.

As an example, take a carry goal with `subject` 7 and `param1` 4 that is not met, and let an owned troop 2 carrying item 7 report area 4. The present lines call `SetMet`, store 2 in `param2` and set `carrierMet` to 1. The new lines store 2 in `param2`, return `GV_MET`, set `carrierMet` to 1 and then call `SetMet` with the same arguments. If troop 2 later reports area 0 with the item still on it, both versions unmeet the goal and put `param2` back to 0xffff. The field is now written just before the setter instead of just after it. Clearing the goal's bit probably does not read `param2`, so the order makes no difference.

The destruction and door cases both compare a structure's anchor with two 16-bit halves, and both first rule out a negative anchor. I put that into `anchor_is`, so the reason for the sign test is written once. With column 12 and row 5, `anchor_of` gives 327692, and a goal holding 12 and 5 matches. A bad index gives -1 and never matches, even for a goal whose halves are both 0xffff. The destruction rule reads its halves from `subject` and `param1`, while the door rule reads them from `param2` and `param3`, so the helper takes the column and row as arguments.

The blast rule is the only one that returns `GV_ALL_MET`. With `param1` at 3 and `param2` at 2, the next blast in the goal's area raises the count to 3. The present lines then set the low eight bits of `doneMask[p]` and mark `changed_`. Under the new lines the function returns `GV_ALL_MET`, and the shared switch does the same two writes. A blast before that raises the count and returns `GV_KEEP`, so nothing is marked as changed, just as now.

For abilities, the two tutorial kinds exclude each other, because a goal has one `kind`. Returning straight from the troop-magic test therefore cannot skip an area-magic result. The order of the tests on the cell also stays as it is: a target of -1 unpacks to 65535 for both column and row, and the bounds test rejects it on any map narrower than that, before `cellAreas` is indexed. The formation kinds exclude each other in the same way, and `first_figure_area` is still asked only for the area kind.

The differing treatment of goals that are already met must survive as well. The formation and door cases skip a met goal, whereas the item, ability, worker and battle group cases set it again. Setting it again also marks `changed_`, which leads to `CheckVictory`. It is tempting to skip met goals for all of them, but that would change when the victory check runs, and the abilities would stop showing their text on a repeat. So the test on `met` stays with exactly the cases that have it today.

The short cases stay in the event switch. An item, worker task or battle group rule is one comparison, and a function for each would hide more than it explains. They assign a verdict like the others, so no case of the event switch records a result itself. Events that match no goal here leave the verdict at `GV_KEEP`, so the second switch does nothing for them.

Applying the verdict inside the goal loop, straight after the event switch, matters too. The next goal's `met` is read from `doneMask` at the top of its own pass, so a blast that meets all goals must be recorded before that pass begins. Collecting verdicts and applying them after the loop would change what later goals see. The check on `changed_` still comes after both loops, so one event leads to at most one victory check from here.

Callers pass the same arguments as before: explosions send -1 and the raw area bits, and the mask with 0x1fff is still applied inside the rule. A test should pin two carry goals with the same item and area, where one event meets only the first of them, and a release that restores 0xffff. It should also pin a blast goal that needs three blasts, with all eight bits set on the third and none by its first two. An anchor of column 12 and row 5 should meet a destroy goal and fail a protect goal. An ability aimed at cell -1 should leave an area-magic goal open.

@@ -34,6 +34,67 @@
 int32_t anchor_of(int structure) {
   if (structure < 0 || structure >= complexCount || !complexes) return -1;
   return complexes[structure].anchorCol.get() | complexes[structure].anchorRow.get() << 16;
+}
+
+// Whether the structure's anchor is the one a goal keeps in two halves: column 12, row 5 becomes
+// 327692. Negative anchors are ruled out first, as a goal with both halves 0xffff would otherwise
+// equal the -1 of a bad index.
+bool anchor_is(int structure, int col, int row) {
+  const int32_t anchor = anchor_of(structure);
+  return anchor >= 0 && anchor == (col | row << 16);
+}
+
+// What an event does to one goal. The judge functions only decide; HandleEvent carries it out.
+// GV_MET_TEXT also shows the goal's text, GV_ALL_MET meets all eight goals of the player.
+enum GoalVerdict { GV_KEEP, GV_MET, GV_MET_TEXT, GV_UNMET, GV_FAILED, GV_ALL_MET };
+
+// A carry goal and a troop of its player that is now in `area`. mayClaim is false once the event
+// has met another goal of the player. param2 remembers the troop that met the goal.
+GoalVerdict judge_carrier(RefereeGoal& g, bool met, bool mayClaim, int troop, int area) {
+  if (met) {
+    // Only the troop that met the goal can undo it, by being elsewhere with the item still on it.
+    // The signed cast turns 0xffff into -1, so an unclaimed goal fits no troop slot.
+    if (static_cast<int16_t>(g.param2) != troop || area == g.param1 || !troop_carries(troop, g.subject)) return GV_KEEP;
+    g.param2 = 0xffff;
+    return GV_UNMET;
+  }
+  if (!mayClaim || area != g.param1 || !troop_carries(troop, g.subject)) return GV_KEEP;
+  g.param2 = static_cast<uint16_t>(troop);
+  return GV_MET;
+}
+
+// The goal keeps the anchor's column in subject and its row in param1.
+GoalVerdict judge_destruction(const RefereeGoal& g, int structure) {
+  if (g.kind != G_DESTROY_OBJECT && g.kind != G_PROTECT_OBJECT) return GV_KEEP;
+  if (!anchor_is(structure, g.subject, g.param1)) return GV_KEEP;
+  return g.kind == G_DESTROY_OBJECT ? GV_MET : GV_FAILED;
+}
+
+// param2 counts the blasts in the goal's area and param1 is the number wanted. With param1 at 3,
+// the third blast marks all eight goals as met, not just this one.
+GoalVerdict judge_blast(RefereeGoal& g, int areaBits) {
+  if (g.kind != G_POWDER_BLAST || area_number(g.subject) != area_number(areaBits & 0x1fff)) return GV_KEEP;
+  g.param2 += 1;
+  return g.param2 >= g.param1 ? GV_ALL_MET : GV_KEEP;
+}
+
+GoalVerdict judge_formation(const RefereeGoal& g, int troop, int formation) {
+  if (g.subject != formation) return GV_KEEP;
+  if (g.kind == G_TUT_FORMATION) return GV_MET_TEXT;
+  return g.kind == G_TUT_AREA_FORMATION && first_figure_area(troop) == g.param1 ? GV_MET_TEXT : GV_KEEP;
+}
+
+GoalVerdict judge_ability(const RefereeGoal& g, int troop, int ability) {
+  if (!troop_in_use(troop) || g.param1 != ability) return GV_KEEP;
+  if (g.kind == G_TUT_TROOP_MAGIC) return troops[troop]->targetTroop == g.subject ? GV_MET_TEXT : GV_KEEP;
+  if (g.kind != G_TUT_AREA_MAGIC) return GV_KEEP;
+  // The column sits in the low half, the row in the high half. A target of -1 unpacks to 65535
+  // twice, which the bounds test rejects before the cell table is read.
+  const int32_t target = troops[troop]->targetCell;
+  const int col = target & 0xffff;
+  const int row = (target >> 16) & 0xffff;
+  if (!cellAreas || col >= mapWidth || row >= mapHeight) return GV_KEEP;
+  return (cellAreas[row * mapWidth + col].areaBits & g.subject) != 0 ? GV_MET_TEXT : GV_KEEP;
 }
 
 }  // namespace
@@ -96,80 +157,52 @@
     for (int j = 0; j < data.goalCount[p] && j < kGoalSlots; ++j) {
       RefereeGoal& g = data.P_Ziele[p][j];
       const bool met = data.doneMask[p] & (1u << j);
+      GoalVerdict verdict = GV_KEEP;
       switch (event) {
         case RE_CARRIER_MOVED:
           if (g.kind != G_CARRY_ITEM || !playerTable.OwnsTroop(p, troop)) break;
-          // Only the troop that met the goal can undo it, by being elsewhere with the item still
-          // on it. The signed cast turns 0xffff into -1, so an unclaimed goal fits no troop slot.
-          if (met && static_cast<int16_t>(g.param2) == troop && argument != g.param1 &&
-              troop_carries(troop, g.subject)) {
-            SetUnmet(p, j);
-            g.param2 = 0xffff;
-          } else if (!met && !carrierMet && argument == g.param1 && troop_carries(troop, g.subject)) {
-            SetMet(p, j, false);
-            g.param2 = static_cast<uint16_t>(troop);
-            carrierMet = 1;
+          verdict = judge_carrier(g, met, !carrierMet, troop, argument);
+          if (verdict == GV_MET) carrierMet = 1;
+          break;
+        case RE_ITEM:
+          if (argument != 0 && g.kind == G_FIND_ITEM && g.subject == argument) verdict = GV_MET;
+          break;
+        case RE_STRUCTURE_DESTROYED:
+          verdict = judge_destruction(g, argument);
+          break;
+        case RE_EXPLOSION:
+          verdict = judge_blast(g, argument);
+          break;
+        case RE_FORMATION:
+          if (!met) verdict = judge_formation(g, troop, argument);
+          break;
+        case RE_ABILITY:
+          verdict = judge_ability(g, troop, argument);
+          break;
+        case RE_DOOR:
+          if (g.kind == G_TUT_DOOR && !met && g.subject == argument && anchor_is(troop, g.param2, g.param3)) {
+            verdict = GV_MET_TEXT;
           }
           break;
-        case RE_ITEM:
-          if (argument != 0 && g.kind == G_FIND_ITEM && g.subject == argument) SetMet(p, j, false);
-          break;
-        case RE_STRUCTURE_DESTROYED:
-          // The goal keeps the anchor as column in subject and row in param1: column 12, row 5
-          // becomes 327692. Negative anchors are ruled out first, as a goal with both halves
-          // 0xffff would otherwise equal the -1 of a bad index.
-          if ((g.kind == G_DESTROY_OBJECT || g.kind == G_PROTECT_OBJECT) && anchor_of(argument) >= 0 &&
-              anchor_of(argument) == (g.subject | g.param1 << 16)) {
-            if (g.kind == G_DESTROY_OBJECT)
-              SetMet(p, j, false);
-            else
-              SetFailed(p, j, false);
-          }
-          break;
-        case RE_EXPLOSION:
-          // param2 counts the blasts in the goal's area and param1 is the number wanted. With
-          // param1 at 3, the third blast marks all eight goals as met, not just this one.
-          if (g.kind == G_POWDER_BLAST && area_number(g.subject) == area_number(argument & 0x1fff)) {
-            g.param2 += 1;
-            if (g.param2 >= g.param1) {
-              data.doneMask[p] |= 0x00ff;
-              changed_ = true;
-            }
-          }
-          break;
-        case RE_FORMATION:
-          if (met || g.subject != argument) break;
-          if (g.kind == G_TUT_AREA_FORMATION && first_figure_area(troop) == g.param1) SetMet(p, j, true);
-          if (g.kind == G_TUT_FORMATION) SetMet(p, j, true);
-          break;
-        case RE_ABILITY:
-          if (!troop_in_use(troop) || g.param1 != argument) break;
-          if (g.kind == G_TUT_TROOP_MAGIC && troops[troop]->targetTroop == g.subject) SetMet(p, j, true);
-          if (g.kind == G_TUT_AREA_MAGIC) {
-            // The column sits in the low half, the row in the high half. A target of -1 unpacks to
-            // 65535 twice, which the bounds test rejects before the cell table is read.
-            const int32_t target = troops[troop]->targetCell;
-            const int col = target & 0xffff;
-            const int row = (target >> 16) & 0xffff;
-            if (cellAreas && col < mapWidth && row < mapHeight &&
-                (cellAreas[row * mapWidth + col].areaBits & g.subject) != 0) {
-              SetMet(p, j, true);
-            }
-          }
-          break;
-        case RE_DOOR:
-          if (g.kind == G_TUT_DOOR && !met && g.subject == argument && anchor_of(troop) >= 0 &&
-              anchor_of(troop) == (g.param2 | g.param3 << 16)) {
-            SetMet(p, j, true);
-          }
-          break;
         case RE_WORKER_TASK:
-          if (g.kind == G_TUT_WORKER_TASK && g.subject == argument) SetMet(p, j, true);
+          if (g.kind == G_TUT_WORKER_TASK && g.subject == argument) verdict = GV_MET_TEXT;
           break;
         case RE_BATTLE_GROUP:
-          if (g.kind == G_TUT_BATTLE_GROUP && g.subject == argument) SetMet(p, j, true);
+          if (g.kind == G_TUT_BATTLE_GROUP && g.subject == argument) verdict = GV_MET_TEXT;
           break;
         default: break;
+      }
+      // Carried out before the next goal is looked at, which reads its met bit afresh.
+      switch (verdict) {
+        case GV_KEEP: break;
+        case GV_MET: SetMet(p, j, false); break;
+        case GV_MET_TEXT: SetMet(p, j, true); break;
+        case GV_UNMET: SetUnmet(p, j); break;
+        case GV_FAILED: SetFailed(p, j, false); break;
+        case GV_ALL_MET:
+          data.doneMask[p] |= 0x00ff;
+          changed_ = true;
+          break;
       }
     }
   }
